The watch economy tests measure what the monitor ignores only by appending to files. Nothing checks that it also stays asleep while files are merely read, which is how programs that draw text use fonts and configuration all day. A watch that woke for such reads would go unnoticed. Please cover repeated reads of an installed font, of the configuration file, and of a file lying beside a watched-for include or configuration directory. They should cost no more wakes than the appends may. After the font and configuration reads, no line should appear, and a newly installed font must still be announced.

The present helper, `wakeupsForAppends`, opens a file with `std::ios::app` 100 times, writes a short line each time, and returns how far `voluntaryWakeups` has risen. Both tests that use it compare the result with `kMostWakeupsBesideAName`, which is 10. So the measurement covers one kind of use only: a file that is opened, modified and closed after writing.

On Linux, reading a file produces different inotify events from writing it. An append gives an open, a modify and a close after writing. A read gives an open, an access and a close without writing. If the monitor's watch asked for the access event or for both kinds of close, the appends could not tell us about the part that concerns reads. That matters because reads are far more common than writes in these places: a program that draws text opens fonts and the fontconfig configuration, and it changes neither. The monitor probably asks for none of the read events already, since its own loads also read these files, so I expect the new checks to pass and to guard against a later change of the event mask.

The measuring loop is already right for this: it takes the counter before, paces the uses 1 ms apart so that each could cause its own wake, and takes the counter after. I therefore let the caller choose the use, through a two-valued `FileUse` parameter, and rename the helper to `wakeupsForUses`. A second helper for reads would duplicate the counting and the pacing, and the two could drift apart. I give the parameter no default, so that each expectation says which use it measures.

For the read itself I use `fileBytes`, which the test support provides and which returns an empty string when the file cannot be read. That suggests a useful guard: a read that fails would cause no wakes and the test would pass without having tested anything. So each read expects a non-empty result. This has a consequence for order in the two existing tests, where the file is `history`. The reads must follow the appends. Even if `history` starts empty, 100 appends of `line 0` to `line 99` leave 790 bytes in it, whereas reading an empty file first would trip the guard.

The limit can stay at 10. Its comment explains that a tick of the poll may fall within the series, with the load that it starts, for up to four wakes. That holds equally for 100 reads. Take a watch that woke for each read but for no append: today the appends give a handful of wakes at most, the expectation of 10 holds, and the fault passes. With the reads measured, the same watch gives about 100 wakes and fails. A watch that ignores both gives between zero and a few wakes in each series. Each series gets its own comparison, so one cannot use up the allowance of the other.

The name `kMostWakeupsBesideAName` no longer fits, because the limit will also apply to a font inside the font directory, which is not beside anything. I call it `kMostIdleWakeups` and reword its comment to speak of uses instead of appends.

The two existing tests cover files beside a name that the monitor waits for. The more important case is a file that the monitor does care about, so I add a test that reads `sans.ttf` in the configured font directory and then the configuration file. Here the temptation to wake is greatest, since a write to either one is a real change. After both series the test expects no line for 300 ms, as the existing tests do after their own series.

Silence alone would also be satisfied by a monitor that had stopped watching. The new test therefore ends by installing `DejaVuSerif.ttf` and expecting a change line within `kPushDeadline`, in the way the neighbouring tests finish with a change that counts. The existing append checks keep their limit and their messages, and the comment at the top of the file gains a line for reads. I leave names being created or removed out of this, because a watch for a name has to notice those.

@@ -1,5 +1,6 @@
 // What the font watch leaves alone and when a burst is loaded: a directory watched only for a name
 // that may appear there is not woken by the files written in it, and still sees the name appear;
+// files that are only read, the fonts and the configuration among them, wake nothing;
 // a burst's fonts are read once per quiet window; an installation is loaded once; a burst that goes
 // on and on is loaded within its longest load delay all the same.
 #include <gtest/gtest.h>
@@ -67,21 +68,27 @@
   fs::rename(staged, fontconfig.config);
 }
 
-// The monitor's wakes while 100 appends are made to `file`, each one closed, paced so that a watch
-// that took them would wake for each of them.
-long wakeupsForAppends(const MonitorProcess& monitor, const fs::path& file) {
+// What is done with a file over and over: a line is added to it, or it is only read, whole.
+enum class FileUse { kAppend, kRead };
+
+// The monitor's wakes while `file` is used 100 times, closed after each, paced so that a watch
+// that took these uses would wake for each of them. A file to be read must have something in it.
+long wakeupsForUses(const MonitorProcess& monitor, const fs::path& file, FileUse use) {
   const long before = voluntaryWakeups(monitor.pid);
   for (int i = 0; i < 100; ++i) {
-    std::ofstream(file, std::ios::app) << "line " << i << "\n";
+    if (use == FileUse::kAppend) {
+      std::ofstream(file, std::ios::app) << "line " << i << "\n";
+    } else {
+      EXPECT_FALSE(fileBytes(file).empty()) << "nothing read from " << file.string();
+    }
     std::this_thread::sleep_for(milliseconds(1));
   }
   return voluntaryWakeups(monitor.pid) - before;
 }
 
-// What those appends may cost beside a name the monitor watches for: a tick of the poll may fall
-// within them, with the load it starts (up to four wakes). A watch that took the appends wakes for
-// all 100.
-constexpr long kMostWakeupsBesideAName = 10;
+// What those uses may cost a monitor that they do not concern: a tick of the poll may fall within
+// them, with the load it starts (up to four wakes). A watch that took the uses wakes for all 100.
+constexpr long kMostIdleWakeups = 10;
 
 // An included file that does not exist yet is watched for through the directory that is to hold
 // it, where other files are written all the time (as in $HOME or ~/.config).
@@ -100,8 +107,10 @@
   monitor.expectReady();
   settle(monitor);
 
-  EXPECT_LE(wakeupsForAppends(monitor, parent / "history"), kMostWakeupsBesideAName)
+  EXPECT_LE(wakeupsForUses(monitor, parent / "history", FileUse::kAppend), kMostIdleWakeups)
       << "woken by files that cannot be the included one";
+  EXPECT_LE(wakeupsForUses(monitor, parent / "history", FileUse::kRead), kMostIdleWakeups)
+      << "woken by reads of a file that cannot be the included one";
   EXPECT_FALSE(monitor.readLine(milliseconds(300)).has_value()) << monitor.transcript();
 
   const fs::path staged = parent / ".extra.new";
@@ -127,8 +136,10 @@
   monitor.expectReady();
   settle(monitor);
 
-  EXPECT_LE(wakeupsForAppends(monitor, configHome / "history"), kMostWakeupsBesideAName)
+  EXPECT_LE(wakeupsForUses(monitor, configHome / "history", FileUse::kAppend), kMostIdleWakeups)
       << "woken by files closed beside the configuration directory";
+  EXPECT_LE(wakeupsForUses(monitor, configHome / "history", FileUse::kRead), kMostIdleWakeups)
+      << "woken by files read beside the configuration directory";
   EXPECT_FALSE(monitor.readLine(milliseconds(300)).has_value()) << monitor.transcript();
 
   const fs::path staged = configHome / "fontconfig" / ".fonts.conf.new";
@@ -136,6 +147,28 @@
   fs::rename(staged, configHome / "fontconfig" / "fonts.conf");
   const auto pushed = monitor.readLine(kPushDeadline);
   ASSERT_TRUE(pushed.has_value()) << "no line for the user's configuration that appeared\n"
+                                  << monitor.transcript();
+  EXPECT_TRUE(isChangeLine(*pushed)) << *pushed;
+}
+
+// Programs that draw text read the fonts and the configuration all day. A file that is only read
+// has not changed: that wakes nothing and gives no line, and a font installed next still counts.
+TEST(WatchEconomyTest, FontsAndConfigurationThatAreOnlyReadWakeNothing) {
+  IsolatedFontconfig fontconfig;
+  installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "sans.ttf");
+  MonitorProcess monitor(fontconfig.environment());
+  monitor.expectReady();
+  settle(monitor);
+
+  for (const fs::path& file : {fontconfig.fonts / "sans.ttf", fontconfig.config}) {
+    EXPECT_LE(wakeupsForUses(monitor, file, FileUse::kRead), kMostIdleWakeups)
+        << "woken by reads of " << file.string();
+  }
+  EXPECT_FALSE(monitor.readLine(milliseconds(300)).has_value()) << monitor.transcript();
+
+  installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
+  const auto pushed = monitor.readLine(kPushDeadline);
+  ASSERT_TRUE(pushed.has_value()) << "no line for the font installed after the reads\n"
                                   << monitor.transcript();
   EXPECT_TRUE(isChangeLine(*pushed)) << *pushed;
 }
